When the stray-close count goes up during a test, the number is all we learn. It doesn't say which descriptor was closed, whether `close` or `fclose` did it, whether it happened in the test program or in a forked child, or where the call came from. Finding the faulty call then means stepping through the library by hand.

After a failed test, please have the test program print these details for the stray closes that happened during it. If there are very many, the latest few dozen are enough. Passing tests should print nothing extra, and `strayCloses()` must keep counting as it does now.

The stray-close detection keeps a single `std::atomic<int>` in shared anonymous memory. Both `close` and `fclose` increment it when the kernel answers `EBADF`, and `strayCloses()` loads it. The number is enough to tell that something went wrong, but not to tell what. At the moment of the increment, `close` has the descriptor in its parameter and both seams can obtain the return address, yet all of that is dropped and only the sum survives.

The test fixture reads `strayCloses()` into a member, so it probably compares that value with a later one and fails the test when they differ. Such a failure can only show two integers. The library also forks, and a stray close in a child is harder still to find, because a debugger attached to the parent doesn't see it.

I want each stray close to leave a small entry next to the count, in the same mapping. The mapping is already shared across `fork`, so an entry written by a child is readable in the parent, just as its increment is today. A `std::vector` in `LibcSeams` looks like the natural home, since `fileCalls` and `deletedWhileOpen` live there. However, a child would only change its own copy, and `push_back` allocates, which the comment in `close` rules out for a child of a process with threads.

An entry holds the name of the libc function, the descriptor, the process id and the return address. The name is a pointer to a string literal and the address is a raw pointer. Both stay valid in the parent because a forked child has the same address layout. I can therefore leave the expensive part, looking up the object and demangling the symbol, to the parent, where allocation is harmless.

The shared memory has a fixed size, so the entries need a bound. I use a ring of 32 with the place taken from the count, so that close number N sits at index (N - 1) % 32. Keeping the first 32 of the whole run would be simpler, but a few noisy tests could fill it, and a later failure would then have nothing to show. With the ring, close number 33 overwrites index 0 and the most recent entries are always there.

Parent and children can write at the same time. `fetch_add` hands each writer its own number, so two writers share a slot only if they are a multiple of 32 apart. The number is stored in the entry last, after the other fields. The reader compares it with the number it expects and skips the entry if they differ. This covers a child that is killed between the increment and the last store, and it also covers a slot that still holds an older close.

The report belongs in a GoogleTest listener. Printing from inside `close` would mix output into children and would also speak up in tests that provoke a stray close on purpose. Printing from `strayCloses()` would turn a plain getter into something with side effects. A listener remembers the count in `OnTestStart` and looks again in `OnTestEnd`, which runs after the fixture's `TearDown`, so a failure raised there is already part of the result.

The listener registers itself during static initialization, so no `main` and no fixture has to change. `UnitTest::GetInstance()` is usable that early, since the `TEST` macros register through it as well, and GoogleTest takes ownership of the appended listener. The listener only reads `strayCloseRecord` once tests run, by which time that pointer is set.

In `fclose` the descriptor has to be read before the call is forwarded, because the stream is gone afterwards. `fileno` sets `errno` for a stream without a descriptor, so I save `errno` and put it back before forwarding. Otherwise a successful `fclose` of a memory stream could leave `EBADF` behind for a caller that looks at `errno`. The condition for counting stays `result == EOF && errno == EBADF`, whoever calls.

In `close` the condition stays the same too, including the exemption for standard descriptors and the check that the caller is in the library. The new helper only writes to the mapping and calls `getpid`, so it allocates nothing and leaves `errno` alone. `close` restores `errno` from `error` afterwards in any case.

As an example, suppose a forked child of process 4100, with id 4107, closes descriptor 9 a second time from inside the library, and the count stood at 3 before the test. Today the count becomes 4, and a failing comparison can say 3 against 4 and nothing else. With the entry in place the count also becomes 4, and after the failed test the report says that there was 1 stray close and prints "close of descriptor 9 in process 4107 (a forked child), called from", followed by the function, if it has an exported symbol, and the object with an offset.

As a second example, take a failed test with 40 stray closes and a count of 0 before it. The start is the larger of 0 and 40 - 32, plus one, so the report lists numbers 9 to 40. The heading gives the full 40 and says that at most the latest 32 follow, so the eight missing ones aren't hidden.

The printed offset is the return address relative to the object's base, minus one. A return address belongs to the instruction after the call, which may already map to the next source line, while one byte less lies within the call itself. If the compiler turns the call into a tail jump, the address belongs to the next caller up, which is still a useful lead. An address that lies in no loaded object gets a plain sentence saying so.

What should be pinned down is mostly what must not move. `strayCloses()` goes up by exactly one for a second `close` of a library descriptor, in the parent and in a child, and `errno` is still `EBADF` afterwards. A successful `fclose` of a memory stream leaves `errno` as it was. The report itself needs a deliberately failing test, so I would check it by running one by hand: a passing test with a stray close should print nothing, and a failing one should list it.

@@ -4,10 +4,12 @@
  * dlsym(RTLD_NEXT). Settings and records live in the single LibcSeams that libc() returns, which
  * the fixture resets. Injected failures and stray closes count only for callers inside an object
  * whose file name contains "libkvl_DllCommon", found from the return address. The stray-close
- * count lives in shared anonymous memory, so closes in forked children show up in the parent.
+ * count lives in shared anonymous memory, so closes in forked children show up in the parent. The
+ * latest stray closes are remembered there too, and a listener prints those of a failed test.
  */
 #include "tests/support/libc_seams.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -17,6 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -65,16 +68,50 @@
     return true;
 }
 
-/// A count that forked children share.
-std::atomic<int>* sharedCount() {
-    // MAP_SHARED keeps the page common to parent and children after fork; placement new builds the
-    // atomic in it.
-    void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : new (memory) std::atomic<int>(0);
+/// All stray closes are counted, but only the latest are remembered.
+constexpr int kRememberedStrayCloses = 32;
+
+/// One close of a descriptor that was not open. Its pointers mean the same in a forked child and
+/// in the parent, which have the same address layout.
+struct StrayClose {
+    /// Its place in the count, from 1, written after the rest; 0: nothing here yet.
+    std::atomic<int> number{0};
+    /// The function of libc that was called.
+    const char* call = nullptr;
+    int descriptor = -1;
+    pid_t process = 0;
+    /// The return address of the call.
+    const void* caller = nullptr;
+};
+
+/// The count and the latest stray closes, which forked children share.
+struct StrayCloseRecord {
+    std::atomic<int> count{0};
+    /// A ring: the close with number N is at (N - 1) % kRememberedStrayCloses.
+    StrayClose latest[kRememberedStrayCloses];
+};
+
+StrayCloseRecord* sharedRecord() {
+    // MAP_SHARED keeps the pages common to parent and children after fork; placement new builds
+    // the record in them.
+    void* memory = mmap(nullptr, sizeof(StrayCloseRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) StrayCloseRecord;
 }
 
 // Set during static initialization of this file, before any test runs.
-std::atomic<int>* const strayCloseCount = sharedCount();
+StrayCloseRecord* const strayCloseRecord = sharedRecord();
+
+/// Runs in forked children too, so it allocates nothing; it leaves errno alone.
+void countStrayClose(const char* call, int descriptor, const void* caller) {
+    const int earlier = strayCloseRecord->count.fetch_add(1);
+    StrayClose& stray = strayCloseRecord->latest[earlier % kRememberedStrayCloses];
+    stray.call = call;
+    stray.descriptor = descriptor;
+    stray.process = getpid();
+    stray.caller = caller;
+    // Last, so that a reader who finds the number finds the rest as well.
+    stray.number.store(earlier + 1);
+}
 
 bool isStandard(int descriptor) {
     return descriptor >= STDIN_FILENO && descriptor <= STDERR_FILENO;
@@ -112,8 +149,70 @@
 }  // namespace
 
 int strayCloses() {
-    return strayCloseCount->load();
-}
+    return strayCloseRecord->count.load();
+}
+
+namespace {
+
+/// Prints "FUNCTION, OBJECT+OFFSET"; the function is left out when it has no exported symbol.
+void printCaller(const void* caller) {
+    Dl_info where{};
+    if (dladdr(caller, &where) == 0) {
+        std::printf("an address in no loaded object\n");
+        return;
+    }
+    if (where.dli_sname != nullptr) {
+        int status = 0;
+        char* readable = abi::__cxa_demangle(where.dli_sname, nullptr, nullptr, &status);
+        std::printf("%s, ", status == 0 ? readable : where.dli_sname);
+        std::free(readable);
+    }
+    // The return address is that of the next instruction, which may belong to the next source
+    // line; one byte less lies within the call.
+    const auto offset = static_cast<const char*>(caller) - static_cast<const char*>(where.dli_fbase) - 1;
+    std::printf("%s+0x%lx\n", where.dli_fname, static_cast<unsigned long>(offset));
+}
+
+/// Prints the stray closes of each failed test; a test that passes may have wanted them.
+class StrayCloseReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        before_ = strayCloses();
+    }
+
+    // Comes after TearDown, so a failure found there counts as well.
+    void OnTestEnd(const testing::TestInfo& finished) override {
+        const int now = strayCloses();
+        if (now == before_ || !finished.result()->Failed()) {
+            return;
+        }
+        std::printf("Stray closes during this test: %d; at most the latest %d follow.\n", now - before_,
+                    kRememberedStrayCloses);
+        for (int number = std::max(before_, now - kRememberedStrayCloses) + 1; number <= now; ++number) {
+            const StrayClose& stray = strayCloseRecord->latest[(number - 1) % kRememberedStrayCloses];
+            // A child may have ended, or still be busy, between counting and writing.
+            if (stray.number.load() != number) {
+                continue;
+            }
+            std::printf("  %s of descriptor %d in process %d (%s), called from ", stray.call, stray.descriptor,
+                        static_cast<int>(stray.process),
+                        stray.process == getpid() ? "the test program" : "a forked child");
+            printCaller(stray.caller);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    int before_ = 0;
+};
+
+// Registered before main runs; GoogleTest owns the listener from then on.
+[[maybe_unused]] const bool isReportRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new StrayCloseReport);
+    return true;
+}();
+
+}  // namespace
 
 }  // namespace kvl::test
 
@@ -155,10 +254,15 @@
 }
 
 int fclose(std::FILE* stream) {
+    // Asked for first, because the stream is gone afterwards. fileno sets errno for a stream
+    // without a descriptor, so errno is put back.
+    const int keptErrno = errno;
+    const int descriptor = fileno(stream);
+    errno = keptErrno;
     // Whoever calls: a smart pointer's deleter may be the test program's own copy.
     const int result = kvl::test::next<int(std::FILE*)>("fclose")(stream);
     if (result == EOF && errno == EBADF) {
-        ++*kvl::test::strayCloseCount;
+        kvl::test::countStrayClose("fclose", descriptor, __builtin_return_address(0));
     }
     return result;
 }
@@ -174,7 +278,7 @@
     const int error = errno;
     if (result != 0 && error == EBADF && !kvl::test::isStandard(descriptor) &&
         kvl::test::isInLibrary(__builtin_return_address(0))) {
-        ++*kvl::test::strayCloseCount;
+        kvl::test::countStrayClose("close", descriptor, __builtin_return_address(0));
     }
     errno = error;
     return result;
